The recording `usleep` in the sleep tests can only fail on its third call, and it leaves `errno` alone when it does. So the tests check an interruption only in the third full piece of a very long sleep, and never a sleep of several thousand seconds that runs to its end. `PmilliSleep` promises -1 with `errno` EINTR whenever a signal cuts it short. Please let a test choose which call is interrupted, or none, and cover interruptions in the first piece, in the remainder and in a short sleep, including the `errno` value.

The recording branch of `usleep` stores each requested time and then returns -1 when the recorded list holds exactly three entries, 0 otherwise. That fixed position decides what the test table can express. A row with one or two pieces can only succeed, and a row with three or more pieces always ends in a failure at the third.

The contract of `PmilliSleep` is wider than that: it returns 0, or -1 with `errno` EINTR when a signal cuts the sleep short. A signal can arrive in any piece. The last piece deserves its own case, because a splitting function probably handles the remainder separately from the full pieces. If it dropped the result of that last call, the present rows would still pass, since 1000001 ms is only tried with both calls succeeding.

There is a second gap in the stand-in itself. When it reports -1 it does not touch `errno`, whereas a real interrupted `usleep` sets it to EINTR. The test therefore cannot check the `errno` half of the promise. The stand-in has to set EINTR itself, directly before it returns -1 and after the `push_back`, so that nothing in between can overwrite the value.

For choosing the call I want a second file-level variable next to `gSleeps`, named `gInterrupted`. It counts calls from 1, and 0 means that no call is interrupted. Comparing it with the list's size after the `push_back` makes 0 work without a special case, because the size is at least 1 by then. I considered a small struct holding both the list and the position, but it would change every use of `gSleeps` for no gain here. Special durations that mean failure would be worse, because the requested times are exactly what the test compares.

Two inputs show the difference. For 1000001 ms the stand-in today returns 0 for both the 1000000000 µs piece and the 1000 µs remainder, so the result is always 0. With `gInterrupted` at 1 the first call fails, and I expect -1 with only {1000000000} recorded. With it at 2 I expect -1 with both entries recorded. For 5000000 ms the present table can only see three pieces and -1. With `gInterrupted` at 0 all the calls succeed, and I expect 0 and five pieces of 1000000000 µs, which add up to the full 5000 seconds.

The three existing rows stay with the same durations, results and recorded pieces. They only gain the column that says which call is interrupted: 0 for the two successful ones and 3 for the 5000000 ms one. A short sleep of 5 ms, interrupted in its only call, completes the table, with {5000} recorded and -1 returned. I leave out a sleep of 0 ms, because the contract does not say whether it makes a call at all, and a test should not settle that by accident.

Reading `errno` needs some care. I clear it before calling `PmilliSleep` and copy it into a local right afterwards, before any expectation runs, since the test library may change it. The clearing matters because an EINTR left over from an earlier row could otherwise make a later check pass. I check the copy only in rows that expect a failure, as the contract says nothing about `errno` after success. The same variable would be misleading if read later, so the result is also kept in a local before anything is compared.

`gSleeps` still goes back to null in each pass before the comparisons, so later sleeps in the process really sleep. `gInterrupted` needs no such reset, because it is read only while `gSleeps` is set and every row assigns it. With seven rows, some of which share a duration, a failure should name its row, so each pass carries a trace with the duration and the interrupted call. The opening comment says that the third request fails, so it has to be corrected too. All of this stays within the test code, and `PmilliSleep` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests System startup, the memory report and the Timing clocks. The file's own usleep replaces
  * the library one: with gSleeps null it really sleeps through nanosleep. Otherwise it records each
- * request and fails the third, so PmilliSleep's splitting can be checked without waiting. Startup
- * is checked in a death-test child, since init works once per process.
+ * request and fails the one that gInterrupted names, so PmilliSleep's splitting can be checked
+ * without waiting. Startup is checked in a death-test child, since init works once per process.
  */
 #include "support/System.h"
 
@@ -12,10 +12,13 @@
 #include "testing/LogFile.h"
 #include "testing/Testing.h"
 
+#include <cerrno>
 #include <unistd.h>
 
-// Sleeps that a test writes down instead of sleeping; the third is interrupted.
+// Sleeps that a test writes down instead of sleeping.
 static std::vector<useconds_t>* gSleeps = nullptr;
+// Which of the recorded sleeps is interrupted, counted from 1; 0 for none.
+static std::size_t gInterrupted = 0;
 
 extern "C" int usleep(useconds_t time) {
     if (gSleeps == nullptr) {
@@ -25,8 +28,12 @@
         return nanosleep(&wait, nullptr);
     }
     gSleeps->push_back(time);
-    // The third recorded call reports -1, which is how the 5000000 ms row ends after three sleeps.
-    return gSleeps->size() == 3 ? -1 : 0;
+    if (gSleeps->size() == gInterrupted) {
+        // What the library's usleep reports when a signal arrives.
+        errno = EINTR;
+        return -1;
+    }
+    return 0;
 }
 
 namespace velnor::testing {
@@ -124,16 +131,30 @@
 TEST(Timing, LongSleepsAreCutIntoShortOnesUntilOneIsInterrupted) {
     // Sleeps are cut into usleep calls of at most 1000000000 µs: 1000001 ms gives one full piece
     // and then 1000 µs.
-    for (const auto& [ms, result, sleeps] : Rows<unsigned long, int, std::vector<useconds_t>>{
-             {1000000, 0, {1000000000}},
-             {1000001, 0, {1000000000, 1000}},
-             {5000000, -1, {1000000000, 1000000000, 1000000000}}}) {
+    for (const auto& [ms, interrupted, result, sleeps] :
+         Rows<unsigned long, std::size_t, int, std::vector<useconds_t>>{
+             {1000000, 0, 0, {1000000000}},
+             {1000001, 0, 0, {1000000000, 1000}},
+             {5000000, 0, 0, {1000000000, 1000000000, 1000000000, 1000000000, 1000000000}},
+             {5, 1, -1, {5000}},
+             {1000001, 1, -1, {1000000000}},
+             {1000001, 2, -1, {1000000000, 1000}},
+             {5000000, 3, -1, {1000000000, 1000000000, 1000000000}}}) {
+        SCOPED_TRACE(std::to_string(ms) + " ms, interrupted call " + std::to_string(interrupted));
         std::vector<useconds_t> slept;
         gSleeps = &slept;
-        EXPECT_EQ(PmilliSleep(ms), result);
+        gInterrupted = interrupted;
+        errno = 0;
+        const int returned = PmilliSleep(ms);
+        // Kept before an expectation can change it.
+        const int error = errno;
         // Reset so that later sleeps in the process really sleep.
         gSleeps = nullptr;
+        EXPECT_EQ(returned, result);
         EXPECT_EQ(slept, sleeps);
+        if (result != 0) {
+            EXPECT_EQ(error, EINTR);
+        }
     }
 }
 
